The save benchmarks time one kind of change: an object definition written back at its old size with a newly converted header. Missing are a repeat save that leaves block headers alone, a save that makes a definition larger, one that adds a definition, and one to a file whose block chain is broken, which is rewritten as a whole copy. These cost very different amounts, so a slowdown in one goes unnoticed today. Please measure them too, report file replacements beside the other traffic counters, and make a save benchmark fail when its write did not treat the stored map as intended. Existing benchmark names stay.

The save benchmarks all go through `SaveOneDefinition`. It opens a file, loads the `OBJD` resource `kSavedId` through `Convert`, changes four bytes at offset 78, writes the resource back and closes. The three benchmarks on top of it differ in the file they use: the 1,000-resource file, the same file behind 12,000 free bytes, and the 200-resource file. What they ask of the file class is the same each time: an in-place write whose header gains the converted mark, which makes the stored map stale.

`IFFResFile2` documents more behaviours than that. A write that leaves every block header as it was keeps the stored map, and nothing else is touched. A write that changes a header first drops the map, and the close stores a new one. When the chain cannot be walked to every block the map lists, the change goes to a whole copy that then takes the file's place. A save can also need new space, either because a resource has grown or because it is new. None of the present benchmarks times the kept map, the whole copy or the need for new space.

The present code also has no way to tell which of these behaviours it measured. It checks `Error()` and the result of `Close`, and both can be 0 whichever way the write went. If a change in the file class made every save fall back to a whole copy, `BM_OneSave` would still succeed and only its numbers would look odd. I therefore want each save benchmark to state the route it expects and to stop when the write takes another one.

The route can be read from what is already exposed. `MapOffset()` is the map block the file header names, or 0 for none, so after a write on a file opened through its map it is 0 when the map was dropped and non-zero when it was kept. A whole copy ends in a replacement, which `HostTally` counts in `replacements`. `SavesAsAWhole()` looks like the obvious question to ask, but the copy is put in place before the operation ends, so it is probably false again by the time I could call it. Comparing the replacement count before and after the write avoids that problem.

This reading makes sense only when the file was opened through its map, because a file opened by walking may have offset 0 from the start. `SaveOnce` therefore requires `OpenedFromMap()` before it makes any change. It also returns at once when the open fails. At present `SaveOneDefinition` reports a failed open with `SkipWithError` and then goes on to call `GetResource` on the file that did not open.

To add kinds of change without copying the open, write and close steps, I separate the change from the save. A `Change` is a plain function that takes the open file and returns the handle to write, or null when there is none. `SaveOnce` does everything else and keeps the messages the present code uses for a failed open, a missing definition and a failed save. A function pointer is enough here, since none of the changes needs captured state, so `RunSaves` no longer has to be a template.

The growing save loads the definition at 216 bytes, resizes it to 432 and zeroes the 216 bytes gained, because `SetMHandleSize` leaves them undefined. With its 76-byte header the block goes from 292 to 508 bytes, so it no longer fits where it was. The adding save makes a new 216-byte handle, gives it id 999, just below the first generated id of 1000, and writes it explicitly. Writing it explicitly matters because an added resource may otherwise wait for `Close`, and the route is checked before the close.

Both of these run on the 200-resource file, whose freed map is meant to stay below the defragmentation threshold. Defragmentation would otherwise be mixed into the time, and the cost of finding space would be hard to see. They can then be compared directly with `BM_OneSaveWithoutDefragmenting`, which makes the in-place change to the same file.

The save that keeps the map needs a different loop. On a fresh copy the first save sets the converted mark, which changes the header, so restoring before every iteration would never reach the kept map. I restore `kSaved` once and save it once before the traffic counter starts, expecting the map to be dropped. The timed loop then saves the same file repeatedly without restoring it. On those passes the resource already carries its mark, the header stays the same, and `kMapKept` is the expected route.

For the damaged file, `GeneratedFile` gets a `breakBefore` argument that puts 76 zero bytes in front of one resource. Read as a block header, those bytes give a size of 0, which is below the 76 bytes a header itself takes, so a walk cannot pass them. With `breakBefore` at 500, resources 0 to 499 can be reached by walking and the rest only through the map. The map's offsets come from `Block` after the zeros have been appended, so they stay correct. The definition being saved is the first block, well before the damage, so it is found and can be written strictly.

A whole-copy save creates and renames files beside the one it saves. The scene deliberately waits 3,500 milliseconds for its folder to become quiet, because a folder that changed recently is listed again on name lookups. If the damaged file lived in `C:\bench`, its saves would disturb that steady state for benchmarks that run afterwards. I give it the folder `C:\damaged` instead.

A fourth saved file would also mean another byte member and another restore method in `Scene`, which already has three such methods that differ only in a path and a member. I replace them with one map from Windows path to original bytes and a single `Restore(path)`. `ScratchPath` derives the location in the scratch prefix, so `C:\damaged\damaged.iff` becomes `drive_c/damaged/damaged.iff`. `WriteFile` creates missing folders, so no separate folder call is needed, and `mappedBytes()` still returns the bytes of the mapped file.

The replacement count also goes into `TrafficCounter`, so every benchmark that reports traffic shows one more column. I expect it to be 0 for ordinary saves and 1 per iteration for the damaged file. I considered adding the column for the damaged case alone, but a zero elsewhere is useful information, and one shared reporter keeps the columns the same. The existing counters and benchmark names do not change.

The benchmarks themselves pin down the routes: map dropped for the existing saves and for the growing and adding ones, map kept for the repeat save, and a replacement for the damaged one. What still has to be checked by running them is that closing a damaged file after its copy has been put in place returns 0. The class comment says the close leaves a damaged chain as it is, so it probably does. Each new benchmark runs with arguments 1 and 0, as the present ones do, because a whole copy probably depends on device flushes more than any other save.

@@ -3,19 +3,29 @@
 // language, with a stored map; and the same file with no map (header offset
 // 0), which is read by walking every block header.
 //
-// Each benchmark reports, per iteration, the bytes read and written and the
-// calls made through the host environment next to its time. The floor for an
+// Saves are measured by what they ask of the file: a block header that stays
+// as it was (the stored map is kept), one that changes (the map is dropped
+// and stored anew), a resource that grows, a resource that is added, and any
+// change to a file whose block chain is broken (a whole copy takes its place).
+// Each of them checks that the write went the way it is there to measure.
+//
+// Each benchmark reports, per iteration, the bytes read and written, the
+// calls made through the host environment and the files replaced, next to its
+// time. The floor for an
 // open through the map is reading exactly what it must read with a plain
 // host file: the 64-byte file header, the map's 76-byte block header and the
 // map's payload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,11 @@
 constexpr const char* kSaved = "C:\\bench\\saved.iff";
 constexpr const char* kMoving = "C:\\bench\\moving.iff";
 constexpr const char* kSmall = "C:\\bench\\small.iff";
+// In a folder of its own: saving it makes and renames files beside it, and a
+// folder that keeps changing would slow the name lookups of the others.
+constexpr const char* kDamaged = "C:\\damaged\\damaged.iff";
+constexpr int16_t kAddedId = kSavedId - 1;  // no generated resource has it
+constexpr int32_t kGrownSize = 2 * kObjectSize;
 // Free space in front of every block of the moving file: its close moves
 // them all.
 constexpr int32_t kLeadingFree = 12000;
@@ -49,8 +64,10 @@
 // The file's bytes: object definitions of 216 bytes and other resources of
 // 100 to 2,000 bytes, types mixed, every third one named, a tenth of the
 // strings in language 1, and a map naming them all at the end.
-// With `leadingFree`, a free block of that size comes first.
-std::string GeneratedFile(int resources = kResources, int32_t leadingFree = 0) {
+// With `leadingFree`, a free block of that size comes first. With
+// `breakBefore`, 76 zero bytes stand in front of that resource: a block header
+// of size 0, past which no walk goes, while the map lists what lies beyond.
+std::string GeneratedFile(int resources = kResources, int32_t leadingFree = 0, int breakBefore = 0) {
   const char* const kTypes[] = {"STR#", "BHAV", "TTAB", "BMP_", "CTSS", "GLOB", "TPRP"};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> size(100, 2000);
@@ -65,6 +82,7 @@
     const std::string name = i % 3 == 0 ? "Resource " + std::to_string(i) + " of the catalogue" : "";
     std::string payload(static_cast<size_t>(object ? kObjectSize : size(random)), '\0');
     for (char& byte : payload) byte = static_cast<char>(random());
+    if (i > 0 && i == breakBefore) built.Raw(std::string(76, '\0'));
     const int32_t offset = built.Block(type, id, flags, name, payload);
     IFF2Builder::MapType* listed = nullptr;
     for (IFF2Builder::MapType& known : types) {
@@ -78,23 +96,29 @@
   return built.Bytes();
 }
 
-// A scratch prefix with drive c: holding both files, installed as the current
-// host environment behind a counting wrapper for the whole run.
+// Where a file of drive c: lies in the scratch prefix.
+std::string ScratchPath(std::string_view windowsPath) {
+  std::string relative = "drive_c/" + std::string(windowsPath.substr(3));
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
+}
+
+// A scratch prefix with drive c: holding every benchmark's file, installed as
+// the current host environment behind a counting wrapper for the whole run.
 class Scene {
  public:
-  Scene()
-      : fMappedBytes(GeneratedFile()),
-        fMovingBytes(GeneratedFile(kResources, kLeadingFree)),
-        fSmallBytes(GeneratedFile(kSmallResources)) {
+  Scene() {
     fScratch.Link("dosdevices/c:", "../drive_c");
-    fScratch.MakeFolder("drive_c/bench");
-    std::string unmapped = fMappedBytes;
+    const std::string mapped = GeneratedFile();
+    std::string unmapped = mapped;
     unmapped.replace(60, 4, IFF2Builder::BigEndian32(0));
-    fScratch.WriteFile("drive_c/bench/mapped.iff", fMappedBytes);
-    fScratch.WriteFile("drive_c/bench/unmapped.iff", unmapped);
-    fScratch.WriteFile("drive_c/bench/saved.iff", fMappedBytes);
-    fScratch.WriteFile("drive_c/bench/moving.iff", fMovingBytes);
-    fScratch.WriteFile("drive_c/bench/small.iff", fSmallBytes);
+    fFiles = {{kMapped, mapped},
+              {kUnmapped, unmapped},
+              {kSaved, mapped},
+              {kMoving, GeneratedFile(kResources, kLeadingFree)},
+              {kSmall, GeneratedFile(kSmallResources)},
+              {kDamaged, GeneratedFile(kResources, 0, kResources / 2)}};
+    for (const auto& [path, bytes] : fFiles) fScratch.WriteFile(ScratchPath(path), bytes);
     // A folder that changed moments ago is relisted on every name lookup
     // until it has been quiet for a few seconds; measure the steady state.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -105,17 +129,14 @@
   ~Scene() { platform::HostEnv::Replace(nullptr); }
 
   CountingHostEnv& counting() { return *fCounting; }
-  const std::string& mappedBytes() const { return fMappedBytes; }
-  // Puts the untouched file back under kSaved; not through the environment.
-  void RestoreSaved() const { fScratch.WriteFile("drive_c/bench/saved.iff", fMappedBytes); }
-  void RestoreMoving() const { fScratch.WriteFile("drive_c/bench/moving.iff", fMovingBytes); }
-  void RestoreSmall() const { fScratch.WriteFile("drive_c/bench/small.iff", fSmallBytes); }
+  const std::string& mappedBytes() const { return fFiles.at(kMapped); }
+  // Puts the untouched file back under `path`; not through the environment.
+  void Restore(const char* path) const { fScratch.WriteFile(ScratchPath(path), fFiles.at(path)); }
 
  private:
   ScratchFolder fScratch;
-  std::string fMappedBytes;
-  std::string fMovingBytes;
-  std::string fSmallBytes;
+  // The untouched bytes of every file, by its Windows-style path.
+  std::map<std::string, std::string> fFiles;
   std::unique_ptr<platform::PosixHostEnv> fHost;
   std::unique_ptr<CountingHostEnv> fCounting;
 };
@@ -158,6 +179,7 @@
     state.counters["bytes_written"] = perIteration(now.bytesWritten - fStart.bytesWritten);
     state.counters["host_calls"] = perIteration(now.calls - fStart.calls);
     state.counters["flushes"] = perIteration(now.flushes - fStart.flushes);
+    state.counters["replacements"] = perIteration(now.replacements - fStart.replacements);
   }
 
  private:
@@ -268,40 +290,102 @@
 // block then gets the converted mark when the definition is written back.
 void Convert(void*, int32_t) {}
 
-// The organizer's first save of a definition: open, load it through the
-// conversion callback, change its four sort words, write it back in place
-// (its header now carries the converted mark) and Close, which stores a new
-// map.
-bool SaveOneDefinition(const Path& path, benchmark::State& state) {
-  IFFResFile2 file;
-  if (file.Open(path) != 0) state.SkipWithError("the file did not open");
+// A change to an open file, up to the write: returns the handle to write, null
+// when there is none.
+using Change = MHandle (*)(IFFResFile2& file);
+
+// The definition the saves change, loaded through the conversion callback.
+MHandle LoadDefinition(IFFResFile2& file) {
   MHandle handle = file.GetResource(MakeResType("OBJD"), kSavedId, Convert);
-  if (handle == nullptr || GetMHandleSize(handle) != kObjectSize) {
-    state.SkipWithError("no object definition to save");
-    return false;
-  }
+  return handle != nullptr && GetMHandleSize(handle) == kObjectSize ? handle : nullptr;
+}
+
+// What the organizer does to a definition: its four sort words change, its
+// size does not, so it is written back in place. The first time, its header
+// gains the converted mark.
+MHandle ChangeSortWords(IFFResFile2& file) {
+  MHandle handle = LoadDefinition(file);
+  if (handle == nullptr) return nullptr;
   std::memcpy(static_cast<char*>(LockMHandle(handle)) + 78, "\x04\x00\x20\x00", 4);
   UnlockMHandle(handle);
+  return handle;
+}
+
+// Twice the size: the definition no longer fits its block.
+MHandle GrowDefinition(IFFResFile2& file) {
+  MHandle handle = LoadDefinition(file);
+  if (handle == nullptr || SetMHandleSize(handle, kGrownSize) != 0) return nullptr;
+  std::memset(static_cast<char*>(LockMHandle(handle)) + kObjectSize, 0, kGrownSize - kObjectSize);
+  UnlockMHandle(handle);
+  return handle;
+}
+
+// One definition more than the file had.
+MHandle AddDefinition(IFFResFile2& file) {
+  MHandle handle = NewMHandle(kObjectSize);
+  if (handle == nullptr) return nullptr;
+  std::memset(LockMHandle(handle), 0, kObjectSize);
+  UnlockMHandle(handle);
+  file.AddResource(handle, MakeResType("OBJD"), kAddedId, FixedStringBuffer<64>("Added definition"), true);
+  return handle;
+}
+
+// What a write does about the stored map.
+enum class SaveRoute {
+  kMapKept,     // every block header stays as it was, and so does the map
+  kMapDropped,  // the map is dropped first; Close stores a new one
+  kWholeCopy,   // a whole copy with a fresh map takes the file's place
+};
+
+// One save: open through the map, make the change, write it and Close. False,
+// with the benchmark stopped, when a step fails or the write took another
+// route than `route`.
+bool SaveOnce(const Path& path, Change change, SaveRoute route, benchmark::State& state) {
+  const CountingHostEnv& env = TheScene().counting();
+  IFFResFile2 file;
+  if (file.Open(path) != 0) {
+    state.SkipWithError("the file did not open");
+    return false;
+  }
+  if (!file.OpenedFromMap()) {
+    state.SkipWithError("not opened through the map");
+    return false;
+  }
+  const int64_t replacements = env.Tally().replacements;
+  MHandle handle = change(file);
+  if (handle == nullptr) {
+    state.SkipWithError("no object definition to save");
+    return false;
+  }
   file.WriteResource(handle);
-  if (file.Error() != 0 || file.Close() != 0) {
+  if (file.Error() != 0) {
     state.SkipWithError("the save failed");
     return false;
   }
+  SaveRoute taken = file.MapOffset() == 0 ? SaveRoute::kMapDropped : SaveRoute::kMapKept;
+  if (env.Tally().replacements != replacements) taken = SaveRoute::kWholeCopy;
+  if (taken != route) {
+    state.SkipWithError("the save took another route than the one measured");
+    return false;
+  }
+  if (file.Close() != 0) {
+    state.SkipWithError("the save failed");
+    return false;
+  }
   return true;
 }
 
 // Each iteration saves a fresh copy of its file, put back untimed.
-template <typename Restore>
-void RunSaves(benchmark::State& state, const char* file, Restore restore) {
+void RunSaves(benchmark::State& state, const char* file, Change change, SaveRoute route) {
   Scene& scene = TheScene();
   const Path path(file);
   const FlushChoice flushes(scene.counting(), state);
   TrafficCounter traffic(scene.counting());
   for (auto _ : state) {
     state.PauseTiming();
-    restore(scene);
+    scene.Restore(file);
     state.ResumeTiming();
-    if (!SaveOneDefinition(path, state)) break;
+    if (!SaveOnce(path, change, route, state)) break;
   }
   traffic.Report(state);
 }
@@ -309,21 +393,58 @@
 // The 1,000-resource file: the freed old map alone passes the threshold, so
 // the close defragments; the old map is the last block, so nothing moves.
 void BM_OneSave(benchmark::State& state) {
-  RunSaves(state, kSaved, [](const Scene& scene) { scene.RestoreSaved(); });
+  RunSaves(state, kSaved, ChangeSortWords, SaveRoute::kMapDropped);
 }
 BENCHMARK(BM_OneSave)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The same file behind 12,000 free bytes: the close defragments and moves
 // every block.
 void BM_OneSaveThatMovesEveryBlock(benchmark::State& state) {
-  RunSaves(state, kMoving, [](const Scene& scene) { scene.RestoreMoving(); });
+  RunSaves(state, kMoving, ChangeSortWords, SaveRoute::kMapDropped);
 }
 BENCHMARK(BM_OneSaveThatMovesEveryBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 200 resources: the close stores a new map without defragmenting.
 void BM_OneSaveWithoutDefragmenting(benchmark::State& state) {
-  RunSaves(state, kSmall, [](const Scene& scene) { scene.RestoreSmall(); });
+  RunSaves(state, kSmall, ChangeSortWords, SaveRoute::kMapDropped);
 }
 BENCHMARK(BM_OneSaveWithoutDefragmenting)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Every save of a definition after its first: the header carries the converted
+// mark already and stays as it is, so the stored map is kept. The first save
+// is made untimed, and the file is not put back in between.
+void BM_OneSaveThatKeepsTheMap(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const Path path(kSaved);
+  const FlushChoice flushes(scene.counting(), state);
+  scene.Restore(kSaved);
+  if (!SaveOnce(path, ChangeSortWords, SaveRoute::kMapDropped, state)) return;
+  TrafficCounter traffic(scene.counting());
+  for (auto _ : state) {
+    if (!SaveOnce(path, ChangeSortWords, SaveRoute::kMapKept, state)) break;
+  }
+  traffic.Report(state);
+}
+BENCHMARK(BM_OneSaveThatKeepsTheMap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// 200 resources, one of which outgrows its block and needs another; compare
+// with BM_OneSaveWithoutDefragmenting, which writes it in place.
+void BM_OneSaveThatGrows(benchmark::State& state) {
+  RunSaves(state, kSmall, GrowDefinition, SaveRoute::kMapDropped);
+}
+BENCHMARK(BM_OneSaveThatGrows)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// 200 resources and a new one, which needs a block and a place in the map.
+void BM_OneSaveThatAdds(benchmark::State& state) {
+  RunSaves(state, kSmall, AddDefinition, SaveRoute::kMapDropped);
+}
+BENCHMARK(BM_OneSaveThatAdds)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The 1,000-resource file with its chain broken halfway: the write goes to a
+// copy of the whole file, which then takes the file's place.
+void BM_OneSaveOfADamagedFile(benchmark::State& state) {
+  RunSaves(state, kDamaged, ChangeSortWords, SaveRoute::kWholeCopy);
+}
+BENCHMARK(BM_OneSaveOfADamagedFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
